The Add window shows the rows read from a spreadsheet one at a time, and a row can only be reached with Previous and Next, although thousands may have been read. Checking or correcting one row far down the list is impractical.

Let the user go straight to a row by its number. Also let them find the next row holding a typed text in either side or the attributes, ignoring case and wrapping round, with Enter; Shift+Enter looks backwards and Ctrl+F reaches the field. Select the text found in a side. When no row holds it, beep and keep the row shown.

The window reads up to 30000 lines, because SheetReader::MaxLines is the bound, and then shows the rows one at a time. In the constructor the only controls wired to movement are CmdPrev and CmdNext, whose tooltips are Previous and Next. Label1 gets the count through showCount, but it is a label, so it reports a position and takes none. If 500 rows are read and something is wrong in row 400, getting there from row 1 takes 399 presses of Next.

There are two ways in which a user knows the row they want. Either they know its number, since the count shows it and the spreadsheet has line numbers that are often close to it, or they remember some words from it. I want to serve both, because a number alone does not help someone who only remembers that one card mentions a certain word.

For the number, a QSpinBox fits better than a plain line edit. It limits the value to a range, it steps with the arrow keys, and NumberBoxes already treats the toolkit's spin boxes as number boxes, so digits of another script should work without a call to mark(). I turn keyboard tracking off. Otherwise typing 400 would load row 4, then row 40, then row 400, and each of them would pass through the rich text boxes.

The box also has to follow the row shown when Previous, Next or a search moves it. setrtb is the right place for this, because every change of row that succeeds passes through its branch for n between 1 and RowCount(). There I set the range to 1 through RowCount() and the value to n, just before the row is taken from SheetRows. Setting the range at that point, rather than once after reading, keeps it correct even when SheetRows is filled by other code, which is possible because it is a public member.

Setting the value from setrtb emits valueChanged, and that would call setrtb again. The class already has a flag for this situation: Filling is true while the window itself loads the boxes, and setrtb sets it before it reaches this branch. The handler therefore does nothing while Filling is true. I prefer this to a signal blocker, because it follows the rule that the rich text boxes already depend on.

The search looks at TextA, TextB and Attributes of each SheetRow. The two side texts are the plain text of the rich text boxes, so a search never matches RTF control words, which it would do in RtfA. CellA and CellB would be the wrong fields, since they hold the cells as copied and know nothing of what the user has corrected since. The comparison ignores case, which is what people expect when they look for a half-remembered word.

The search starts at the neighbour of the current row and goes all the way round, reaching the current row last. Take five rows where rows 2 and 4 hold the text and row 4 is shown. Enter tries 5, then 1, then 2, and shows row 2. Shift+Enter tries 3, then 2, and also ends at row 2. From row 1, the first row tried backwards is 5. Today none of this exists, and the user reads each row in turn. Because the current row comes last, repeated presses of Enter walk through all the hits, and a single hit on the row shown still counts as found.

The modulo needs care in the backward direction, since the remainder of a negative number is negative or zero in C++. Adding count and taking the remainder again brings the index into the range from 0 to count - 1 for both directions. With no rows the loop body never runs, so there is no division by zero.

Once the row is shown, I select the hit with RichTextBox::Find, first in RT1 and, if that finds nothing, in Rt2. On a long card this saves a second search by eye. A hit that is only in the attributes gets no selection, because Label2 is a label. The label may also cut a very long attribute text, so such a hit can lie beyond what is displayed. The row is still the right one, and I accept that limit.

When no row matches, the row shown stays, the application beeps and the typed text is selected so that it can be replaced at once. I considered a message box, but its text would have to come from the language table. GetLangText answers "??" for a missing key, and an English sentence in a Persian window would be worse than a beep. A text made only of blanks does nothing, since it is trimmed first and would otherwise match nearly every row.

The header stays as it is, so I do not add members for the two controls. They get object names, and two small helpers find them again by name for setBusy and setrtb. ApplyLanguage looks controls up by object name too, so their tooltips can be translated later through the language files. Until then the tooltips and the placeholder are in English, like the literals on the buttons next to them.

Both controls stand on a row of their own between Rt2 and the buttons. The existing button grid keeps its cells, and the find field gets the spare width. The tab order has to match, so they come after Rt2 and before CmdPrev. The spin box keeps the width that the highest possible number needs; otherwise it would become narrower as soon as the real range is set. The extra row takes some height from the two text boxes, which have the stretch.

They must also be unusable when there is nothing to go to. They start disabled, and setBusy enables them only when the window is not busy and RowCount() is above zero, which is the opposite of its existing read-only condition for RT1 and Rt2. The Ctrl+F shortcut belongs to the find field, so it is inactive while that field is disabled. One consequence is worth knowing: going to a row this way calls setrtb without change, so the format boxes return to no change, as the header says of every such call.

A test should pin down several things. Setting the number to 3 shows row 3 and sets CurrentRow, and CmdNext_Click moves the number along with the row. A search finds text in side A, in side B and in the attributes, whatever its case, and wraps round in both directions. A search without a hit leaves CurrentRow alone. With an empty clipboard, both controls stay disabled. A correction made in RT1 should also be found afterwards, because this shows that the search uses the current text and not the copied cell.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -58,6 +60,55 @@
     for (const char *key : keys)
         list << GetLangText(key);
     return list;
+}
+
+// The box that shows the number of the row shown and takes that of another to go to.
+QSpinBox *rowNumberBox(const QWidget *window)
+{
+    return window->findChild<QSpinBox *>(QStringLiteral("RowNumber"));
+}
+
+// The box that takes a text to find among the rows.
+QLineEdit *findTextBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("FindText"));
+}
+
+// Whether a row holds text, in capitals or not, in one of its sides or in its attributes.
+bool rowHolds(const SheetRow &row, const QString &text)
+{
+    return row.TextA.contains(text, Qt::CaseInsensitive) ||
+           row.TextB.contains(text, Qt::CaseInsensitive) ||
+           row.Attributes.contains(text, Qt::CaseInsensitive);
+}
+
+// The number of the nearest row after row from (before it with backwards) that holds text. The
+// search goes on round the end of the rows and comes to row from itself last; 0 when no row
+// holds the text.
+int rowHolding(const QList<SheetRow> &rows, const QString &text, int from, bool backwards)
+{
+    const int count = int(rows.size());
+    const int direction = backwards ? -1 : 1;
+    for (int step = 1; step <= count; ++step) {
+        // The remainder of a negative number is negative: count brings it back among the rows.
+        const int index = ((from - 1 + direction * step) % count + count) % count;
+        if (rowHolds(rows[index], text))
+            return index + 1;
+    }
+    return 0;
+}
+
+// Shows the row rowHolding() finds from the row shown, the text selected in the first side that
+// holds it; false, and the row shown unchanged, when there is none.
+bool showRowHolding(FrmAddExcel &window, const QString &text, bool backwards)
+{
+    const int n = rowHolding(window.SheetRows, text, window.CurrentRow, backwards);
+    if (n == 0)
+        return false;
+    window.setrtb(n, false);
+    if (window.RT1->Find(text) < 0)
+        window.Rt2->Find(text);
+    return true;
 }
 
 } // namespace
@@ -131,6 +182,27 @@
     m_attributes = textScrollArea(this, QStringLiteral("Attributes"), Label2);
     m_attributes->setFixedHeight(twipsToPixels(675));
 
+    // There can be thousands of rows: one is reached by its number or by a text it holds, too.
+    // Both boxes wait until there are rows (setBusy()).
+    auto *rowNumber = new QSpinBox(this);
+    rowNumber->setObjectName(QStringLiteral("RowNumber"));
+    rowNumber->setFont(tahomaFont(9.75));
+    rowNumber->setRange(1, SheetReader::MaxLines);
+    // As wide as the highest number needs, however few rows are read.
+    rowNumber->setMinimumWidth(rowNumber->sizeHint().width());
+    // A typed number counts once it is whole, not at each of its digits.
+    rowNumber->setKeyboardTracking(false);
+    rowNumber->setToolTip(QStringLiteral("Go to row"));
+    rowNumber->setAccessibleName(rowNumber->toolTip());
+    rowNumber->setEnabled(false);
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setFont(tahomaFont(9.75));
+    findText->setPlaceholderText(QStringLiteral("Find"));
+    findText->setToolTip(QStringLiteral("Enter: next row with this text, Shift+Enter: previous row"));
+    findText->setAccessibleName(findText->placeholderText());
+    findText->setEnabled(false);
+
     CmdPrev = kitButton(this, QStringLiteral("CmdPrev"), QStringLiteral("<"));
     CmdPrev->setToolTip(QStringLiteral("Previous"));
     CmdNext = kitButton(this, QStringLiteral("CmdNext"), QStringLiteral(">"));
@@ -158,6 +230,10 @@
     main->addWidget(RT1, 1);
     main->addLayout(formatRow({CmbFont2, CmbFontSize2, CmbTextAlign2, CmbTextDir2, CmbBold2}));
     main->addWidget(Rt2, 1);
+    auto *goTo = new QHBoxLayout;
+    goTo->addWidget(rowNumber);
+    goTo->addWidget(findText, 1);
+    main->addLayout(goTo);
     auto *bottom = new QHBoxLayout;
     auto *labels = new QVBoxLayout;
     labels->addWidget(Label1);
@@ -177,6 +253,7 @@
     // The keyboard goes through the window as it reads: each side's formats, then its text.
     QWidget *order[] = {CmbFont1, CmbFontSize1, CmbTextAlign1, CmbTextDir1, CmbBold1, RT1,
                         CmbFont2, CmbFontSize2, CmbTextAlign2, CmbTextDir2, CmbBold2, Rt2,
+                        rowNumber, findText,
                         CmdPrev,  CmdNext,      CmdApply,      CmdOk,       CmdCancel};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -203,6 +280,25 @@
     connect(CmdApply, &QPushButton::clicked, this, &FrmAddExcel::CmdApply_Click);
     connect(CmdOk, &QPushButton::clicked, this, &FrmAddExcel::CmdOK_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmAddExcel::reject);
+    connect(rowNumber, &QSpinBox::valueChanged, this, [this](int n) {
+        // While Filling, it is setrtb() that shows the number of its row.
+        if (!Filling)
+            setrtb(n, false);
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [this, findText] {
+        const QString text = findText->text().trimmed();
+        const bool backwards = QApplication::keyboardModifiers() & Qt::ShiftModifier;
+        if (text.isEmpty() || showRowHolding(*this, text, backwards))
+            return;
+        // No row holds it: the row shown stays, and the text is ready to be typed over.
+        QApplication::beep();
+        findText->selectAll();
+    });
+    auto *findKey = new QShortcut(QKeySequence::Find, findText);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 
     Timer1.setSingleShot(true);
     Timer1.setInterval(200);
@@ -230,6 +326,10 @@
         b->setEnabled(!busy);
     for (RichTextBox *box : {RT1, Rt2})
         box->setReadOnly(busy || RowCount() == 0);
+    // Without rows there is none to go to.
+    const bool canGo = !busy && RowCount() > 0;
+    rowNumberBox(this)->setEnabled(canGo);
+    findTextBox(this)->setEnabled(canGo);
 }
 
 void FrmAddExcel::closeEvent(QCloseEvent *event)
@@ -361,6 +461,10 @@
     if (n >= 1 && n <= RowCount()) {
         CurrentRow = n;
         showCount(QStringLiteral("%144%"), n);
+        // The number box follows the row however it was reached; Filling keeps it from answering.
+        QSpinBox *rowNumber = rowNumberBox(this);
+        rowNumber->setRange(1, RowCount());
+        rowNumber->setValue(n);
         SheetRow &row = SheetRows[n - 1];
         Label2->setText(row.Attributes.size() > MaxAttributesShown
                             ? row.Attributes.left(MaxAttributesShown) + QChar(0x2026)
